The tests for pictures that cannot be opened say too little about the failure itself. Stepping onto a broken file with Next accepts any message, Prev over the same file is not tried, and OpenToCard(s) only has to mention the file name somewhere. Pin the error message, the picture that stays current and the list position. Also cover a run whose first file is broken, so a misleading answer cannot slip through.

In the Next test, the answer to stepping onto 2.bmp is checked with `has_value()` alone. Any refusal satisfies that, including `kLastImageText` with `Caption::Message`, which would tell the user the folder has ended when one file is merely unreadable. In the OpenToCards test the caption is checked, but the text only has to contain "03.png". A text such as "03.png: bad data" passes today, although it lacks the sentence "The picture ... could not be opened." that a user should read.

I want both tests to demand the caption `Caption::Error` and a text that starts with the fixed sentence around the path in native separators. With 2.bmp, the "last image" message then fails on both the caption and the text, while the proper failure message passes. With 03.png, "03.png: bad data" fails because it does not start with "The picture ". I compare only the start, because the text probably goes on with the decoder's reason, and that wording is not for these tests to fix. Comparing with the result of `PictureFailure` would be shorter, but it needs that reason as an argument and would agree with any change to the sentence itself.

The header of `PictureCutter` promises that the list moves on even when an entry cannot be opened. The present lines show this only indirectly, through the second Next landing on index 2. I check index 1 directly after the failure, while `PictureFile()` still names the first file. The way back deserves the same: from 3.bmp at index 2, Prev has to report 2.bmp and keep 3.bmp as the current file, and another Prev has to reach the first file at index 0. A Prev that got stuck on the broken entry would go unnoticed now.

For OpenToCards, the existing run breaks at the third file, so I also check that the current picture file is then 02.png, the last one that opened. A run that breaks at its very first file is a separate edge case, because no cut has happened yet. I open before.png beforehand, select slot 10 and pass 01.png together with a broken 00.png. Name order puts 00.png first, so the run must end there: no slot has a source file, even though 01.png is good, and before.png remains the current picture file.

These expectations rest on the documented rule that a picture which fails to open changes nothing else in `LoadImage` apart from dropping the selection. I take it that OpenToCards opens each file that way, which is probably so, since its failure already carries the Error caption. The slot and strip checks in the existing run stay as they are, and the stricter text check still requires "03.png", now as part of the full path.

@@ -166,11 +166,26 @@
     ASSERT_EQ(Cutter().Open(first, std::nullopt), std::nullopt);
     // The first Next fails on 2.bmp and keeps 1.bmp shown; the second Next gets past 2.bmp and
     // lands on 3.bmp at index 2.
-    EXPECT_TRUE(Cutter().Next(std::nullopt).has_value());
+    const QString message = "The picture " + QDir::toNativeSeparators(broken) + " could not be opened.";
+    const Outcome onNext = Cutter().Next(std::nullopt);
+    ASSERT_TRUE(onNext.has_value());
+    EXPECT_EQ(onNext->MessageCaption, Caption::Error);
+    EXPECT_TRUE(onNext->Text.startsWith(message)) << onNext->Text.toStdString();
     EXPECT_EQ(Cutter().PictureFile(), first);
+    EXPECT_EQ(Cutter().PictureIndex(), 1) << "the list moves on all the same";
     ASSERT_EQ(Cutter().Next(std::nullopt), std::nullopt);
     EXPECT_EQ(Cutter().PictureFile(), third);
     EXPECT_EQ(Cutter().PictureIndex(), 2);
+
+    // Prev meets 2.bmp on the way back, reports it the same way and gets past it too.
+    const Outcome onPrev = Cutter().Prev(std::nullopt);
+    ASSERT_TRUE(onPrev.has_value());
+    EXPECT_EQ(onPrev->MessageCaption, Caption::Error);
+    EXPECT_TRUE(onPrev->Text.startsWith(message)) << onPrev->Text.toStdString();
+    EXPECT_EQ(Cutter().PictureFile(), third);
+    ASSERT_EQ(Cutter().Prev(std::nullopt), std::nullopt);
+    EXPECT_EQ(Cutter().PictureFile(), first);
+    EXPECT_EQ(Cutter().PictureIndex(), 0);
 }
 
 TEST_F(Cutting, CropToCardNeedsACardAndAPicture)
@@ -371,13 +386,34 @@
     const Outcome outcome = Cutter().OpenToCards(files, {});
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->MessageCaption, Caption::Error);
-    EXPECT_TRUE(outcome->Text.contains("03.png")) << outcome->Text.toStdString();
+    const QString broken = QDir(pictures_.path()).filePath("03.png");
+    EXPECT_TRUE(outcome->Text.startsWith("The picture " + QDir::toNativeSeparators(broken) + " could not be opened."))
+        << outcome->Text.toStdString();
+    EXPECT_EQ(Cutter().PictureFile(), QDir(pictures_.path()).filePath("02.png")) << "the last one that opened";
     // Slots 10 and 11 keep the files opened before the failure; 12 and 13 stay empty.
     EXPECT_EQ(Name(model_.Slot(10)), "01.png");
     EXPECT_EQ(Name(model_.Slot(11)), "02.png");
     EXPECT_TRUE(model_.Slot(12).SourceFile.isEmpty());
     EXPECT_TRUE(model_.Slot(13).SourceFile.isEmpty());
     EXPECT_TRUE(Same(model_.SavedCard(11).copy(1, 1, 174, 258), Pattern(kBigPicture, 2))) << "shown all the same";
+}
+
+TEST_F(OpenToCards, AFirstFileThatCannotBeOpenedFillsNoSlot)
+{
+    const QString before = Write("before.png", Pattern({30, 20}, 5));
+    ASSERT_EQ(Cutter().LoadImage(before, std::nullopt), std::nullopt);
+    // Name order puts the broken 00.png ahead of the good 01.png.
+    const QString broken = Write("00.png", QByteArray("\x89PNG\r\n\x1A\n broken", 15));
+    const QStringList files = Files(1) << broken;
+    model_.SelectCard(10);
+    const Outcome outcome = Cutter().OpenToCards(files, {});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->MessageCaption, Caption::Error);
+    EXPECT_TRUE(outcome->Text.startsWith("The picture " + QDir::toNativeSeparators(broken) + " could not be opened."))
+        << outcome->Text.toStdString();
+    for (const TCard &card : model_.Slots())
+        EXPECT_TRUE(card.SourceFile.isEmpty());
+    EXPECT_EQ(Cutter().PictureFile(), before);
 }
 
 TEST_F(OpenToCards, PiecesAlignmentAndSharpenApplyToEachFile)
